The configuration file tests are meant to notice any field that is lost or altered when services and targets are saved and loaded again. Today the shared comparisons overlook a service's content check, and a target's address family, TLS warning days and actions. A round trip could drop or change any of these and the comparison would still pass. The comparisons should cover them, and the catalogue and targets round trip should carry values other than the defaults for them, so that a loss shows up as a failure. Nothing that is checked now should be dropped.

The helper `fields` exists because `Service::operator==` only compares identity, that is, protocol and port. Its own comment says that round trips must see every field, yet the `std::tie` call lists six members and leaves out `contentCheck`. The comment inside the function admits this and points to a separate content-check test. `expectSameTargets` has the same kind of hole: its comment states that `addressFamily`, `tlsWarnDays` and `actions` are not compared. A helper with a name like that should not need such a warning.

The consequence is easiest to see with the "Intranet" service in the round trip. Suppose it is saved with a content check for the text "Sign in" and comes back with an empty one. Under the present lines both sides give the tuple ("Intranet", HTTPS, 8443, false, 401, 800), so `fields` calls them equal and the comparison passes. With `contentCheck` as a seventh element, the last elements differ, the comparison is false, and `expectSameServices` should report that service.

The target side behaves alike. If `web` is saved with `tlsWarnDays` 7 and loads with -1, which `Target` uses for the global setting, no line in `expectSameTargets` looks at the value today, so the loss is silent. With a comparison of its own, the same input fails as 7 against -1, under the trace that carries the hostname. `addressFamily` and `actions` get their own `EXPECT_EQ` for the same reason: the failure then names the member that went wrong.

I extend the shared helpers instead of writing more assertions in a single test. The weakness is in the comparison, so every test that goes through the helpers should benefit. A wider `Service::operator==` is not an option, because the program uses it to find duplicates by protocol and port. `ContentCheck` and `Action` both have a defaulted `operator==`, so the tuple and the `actions` vector compare member by member without any new comparison code.

Extending the helpers is only half of the remedy. If both sides hold defaults, the new comparisons pass even when saving ignores these members altogether. The round trip therefore needs values that differ from the defaults. I give a content check to the last catalogue entry, which goes into the top-level list, and another to the last service of `web`, so both the catalogue and the nested services are exercised. The two checks also differ in kind: the first requires its text, while the second forbids its text and is case-sensitive.

For `web` itself I choose `AddressFamily::IPv4`, seven TLS warning days and two command actions. The first action has `onEnd` set to false, so one of its flags differs from the default, and the second keeps both flags. Having two actions also pins their order, because vectors compare element by element. I keep `timeoutMs` at its default of 10000, since I would have to check how the loader treats other values before relying on one. The content checks belong to HTTPS and HTTP services, the protocols for which `Service` documents them.

The `fields` helper deserves a small test of its own, because a member missing from a tuple causes no failure by itself. It takes two services with the same protocol and port, one of them with a content check. `operator==` must still call them equal, while `fields` must not. It then changes only `mustContain` and, separately, only `caseSensitive`, so it also fails if someone later replaces the whole `contentCheck` in the tuple with just its text.

Two comments become false and have to change with the code: the one in `fields` that counts six members and excuses `contentCheck`, and the one above `expectSameTargets` that names the three uncompared members. The existing comparisons stay in place, and the program itself needs no change. Services that set no content check hold the same default `ContentCheck` on both sides, so comparisons between such services should keep passing.

@@ -33,10 +33,10 @@
 // Service::operator== compares identity only; round trips must see every field.
 auto fields(const Service& s)
 {
-    // std::tie builds a tuple of references, so == compares these six fields one by one; a Service
-    // field not listed here goes unchecked in every comparison that uses fields, and contentCheck
-    // is compared separately in the content-check test.
-    return std::tie(s.name, s.protocol, s.port, s.isDefault, s.httpExpectedStatus, s.slowThresholdMs);
+    // std::tie builds a tuple of references, so == compares these seven fields one by one; a new
+    // Service field must be listed here too, or every comparison that uses fields misses it.
+    return std::tie(s.name, s.protocol, s.port, s.isDefault, s.httpExpectedStatus, s.slowThresholdMs,
+                    s.contentCheck);
 }
 
 // Compares two service lists element by element, in order, so a list that is reordered counts as a
@@ -50,8 +50,8 @@
         EXPECT_TRUE(fields(a[i]) == fields(b[i])) << "service " << i << " (" << a[i].name << ")";
 }
 
-// Compares the listed Target fields and then the nested services; addressFamily, tlsWarnDays and
-// actions are not among them, so round trips through this helper do not check those fields.
+// Compares every Target field one by one, so a failure names the field, and then the nested
+// services; a new Target field must be added here too.
 void expectSameTargets(const std::vector<Target>& a, const std::vector<Target>& b)
 {
     ASSERT_EQ(a.size(), b.size());
@@ -71,8 +71,28 @@
         EXPECT_EQ(a[i].parent, b[i].parent);
         EXPECT_EQ(a[i].remindMinutes, b[i].remindMinutes);
         EXPECT_EQ(a[i].maintenance, b[i].maintenance);
+        EXPECT_EQ(a[i].addressFamily, b[i].addressFamily);
+        EXPECT_EQ(a[i].tlsWarnDays, b[i].tlsWarnDays);
+        EXPECT_EQ(a[i].actions, b[i].actions);
         expectSameServices(a[i].services, b[i].services);
     }
+}
+
+// The identity comparison ignores the content check; fields must see each part of it.
+TEST(ConfigFileComparison, FieldsSeeTheContentCheck)
+{
+    const Service plain("Status", Protocol::HTTPS, 443);
+    Service checked = plain;
+    checked.contentCheck = ContentCheck{"Sign in", true, false};
+    EXPECT_TRUE(plain == checked);
+    EXPECT_FALSE(fields(plain) == fields(checked));
+
+    Service absent = checked;
+    absent.contentCheck.mustContain = false;
+    EXPECT_FALSE(fields(checked) == fields(absent));
+    Service exactCase = checked;
+    exactCase.contentCheck.caseSensitive = true;
+    EXPECT_FALSE(fields(checked) == fields(exactCase));
 }
 
 class ConfigFileTest : public ::testing::Test {
@@ -620,6 +640,8 @@
     auto catalogue = defaultServiceCatalogue();
     catalogue.emplace_back("Intranet", Protocol::HTTPS, 8443, false, 401);
     catalogue.back().slowThresholdMs = 800;
+    // A check in the top-level list; the last service of web below gets one of the other kind.
+    catalogue.back().contentCheck = ContentCheck{"Sign in", true, false};
 
     Target web;
     web.hostname = "web.example";
@@ -652,6 +674,17 @@
     move.from = *LocalTime::parse("2026-03-28 20:00");
     move.to = *LocalTime::parse("2026-03-29 06:00");
     web.maintenance = {tuesday, move};
+    web.services.back().contentCheck = ContentCheck{"Fatal", false, true};
+    // None of these is the default, so a value lost on the way cannot compare equal.
+    web.addressFamily = AddressFamily::IPv4;
+    web.tlsWarnDays = 7;
+    Action notify;
+    notify.argv = {"notify-send", "{host} {status}"};
+    notify.onEnd = false;
+    Action record;
+    record.argv = {"logger", "{service} on {host}"};
+    // Two actions, so that their order is compared as well.
+    web.actions = {notify, record};
     Target router;
     router.hostname = "Router";
     router.enabled = false;
